The damaged-pack rows in the Lua cache tests say only how many console exceptions a pack produces. A negative content length, an overlong name length and a truncated name all look the same there, so swapping one fault for another would go unnoticed. The rows also sample only a few places where a pack can break off. Please have each row state which kind of exception ends the reading, or that it ends quietly. Also cover a well-formed pack cut short at every byte, checking which entries survive and whether the cut is a fault.

The table of damaged packs describes each row with a name, the pack's bytes, an `exceptions` number and an entry count. The loop loads the pack from disk and compares `Exceptions()` with that number. The number is 1 for seven of the rows and 0 for "content past the end". That shows a fault is reported once, but it says nothing about which fault it is.

The gap matters because the rows are built to reach different faults. "length prefix of six bytes" is about a malformed integer, "negative content length" is about a value outside its range, and "truncated inside a name" is about running out of bytes. Today all three expect the same 1. If the reader stopped refusing a negative length and tripped over the end of the data instead, the "negative content length" row would still see one exception and one kept entry, and it would pass.

The second weakness is coverage of where a pack breaks off. The rows pick a few hand-made points: inside a name, inside the four length bytes, after a lone 0x80, and before the header is complete. The boundaries between those points are where an off-by-one would sit. Examples are a cut exactly after a name, or exactly after the length field, where the entry must still be stored.

For the kind, I could search the text of the captured console lines. I don't want to, because the wording of those lines belongs to the logging side and I would have to guess how the kind appears in it. `LuaCache::IndexPack` is a public template that reads a single pack and throws on the first malformed field, and every exception in the platform family answers `KindName()`. Calling it directly gives the kind without depending on any log format.

So I add a small helper, `ScanPack`, which indexes one pack alone and returns a `Scan` with the names handed out, in order, and the kind that ended the reading. The kind is a plain `const char*` that stays null when nothing is thrown. `KindName()` returns a string literal, so the pointer remains valid after the exception object is gone. A null pointer also suits `EXPECT_STREQ`, which treats two nulls as equal and a null against a string as a mismatch, so one check covers both faulty and quiet packs. The helper catches only the platform's `Exception`. Anything else escapes and fails the test, which is what I want.

In the table, the `exceptions` number becomes a `fault` kind. Keeping both columns would let them contradict each other, and the number follows from the kind: one console exception when there is a fault, none when `fault` is null. The loop therefore still checks `Exceptions()` against the same 1 or 0 as before. The new checks come on top of it, and the comparison of `Count()` and the reading of "other.lua" after the load stay as they are.

Take the "negative content length" row. Its pack holds the good entry, then a name length of 1, the name "x" and a content length of -1. Today the row expects one console exception and one entry. With the kind in the table it also expects "ArgumentOutOfRangeException" and one name from the scan. The six-byte prefix row expects "FormatException", while the truncated rows, the huge name length and the pack of two bytes expect "IOException". For "content past the end" the kind is null and two names are read, because the entry claiming 100 bytes is stored as it stands.

For the cuts, I build one well-formed pack of three entries and scan every prefix of it, from no bytes up to the whole pack. The entries are chosen for their shapes: "a.lua" with ordinary content, "empty.lua" with none, and a name of 200 characters whose length takes two bytes. The last one puts a cut between the two bytes of a length prefix, and the empty one makes the end of one entry's length field coincide with the beginning of the next entry.

The expectation comes from the writer's own offsets. For each entry the test notes where its fields begin and where its content begins. An entry counts as read once the cut reaches its content. A cut is a fault when it lies inside the four header bytes or strictly between an entry's first byte and its content. Every other cut ends quietly, including those in the middle of some content.

Two cuts show the rule. "a.lua" begins at byte 4 and its content at byte 14, since the name length takes one byte, the name five and the content length four. Cutting at 8 leaves part of the name, so no names are read and the kind is "IOException". Cutting at 16 leaves two of the five content bytes, so "a.lua" is read and the end is quiet. At 14 exactly there is no content at all, but the entry is complete as far as its fields go, so it is read as well. Nothing in the present rows pins that last boundary.

Comparing the whole list of names, rather than its size, also catches a wrong name or a wrong order. The trace carries the cut position, so a failure points at the byte concerned. The pack is only a few hundred bytes and is scanned in memory, with no folder and no `Load`, so trying every prefix is cheap. It also means this test needs no reset of the statics and can be a plain `TEST`.

The rest is small. The helper names `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top of the file summarises the tests and should mention the cut pack as well. I place the new test before the comparison with a `std::map`, so that the comment's sentence about the last test remains true.

@@ -2,8 +2,9 @@
  * Tests the cache that indexes Lua files packed into numbered data files. PackWriter builds packs
  * byte by byte without the cache's own code, so a shared mistake in the format cannot hide. The
  * fixture tests write packs to temporary folders, call Load and read entries back by name,
- * covering overrides, damaged packs, reloads, the worker and signatures. The last test feeds the
- * index directly and compares it with a std::map.
+ * covering overrides, damaged packs, reloads, the worker and signatures. One test cuts a pack
+ * short at every byte and reads what is left. The last test feeds the index directly and compares
+ * it with a std::map.
  */
 #include "loading/lua_cache.h"
 #include "loading/content_statement.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "loading/code_settings.h"
 #include "loading/tests/test_support.h"
@@ -53,6 +56,23 @@
 };
 
 std::string Str(const LuaCache::ByteView& v) { return std::string(v.bytes.begin(), v.bytes.end()); }
+
+// What reading one pack by itself gives, without files, the cache or the console.
+struct Scan {
+    std::vector<std::string> names;  // in the order read
+    const char* fault = nullptr;     // kind of the exception that ended the reading, if any
+};
+
+Scan ScanPack(const Bytes& pack) {
+    Scan scan;
+    auto add = [&](std::string_view name, const LuaCache::LuaFileInfo&) { scan.names.emplace_back(name); };
+    try {
+        LuaCache::IndexPack(std::make_shared<const Bytes>(pack), add);
+    } catch (const P::Exception& e) {
+        scan.fault = e.KindName();  // a literal, so it outlives the exception
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -127,22 +147,25 @@
     struct Row {
         const char* name;
         Bytes pack;
-        int exceptions;
+        const char* fault;  // kind of the exception, nullptr where the reading ends quietly
         std::size_t count;
     };
     // The count covers the damaged pack alone. In the first row a length of 10 is followed by
     // three bytes; a varint for 32 bits needs at most five bytes, so six are refused. The last row
     // must stay last, because the check after the loop reads the index it leaves behind.
     const Row rows[] = {
-        {"truncated inside a name", with([](PackWriter& w) { w.Varint(10).Raw("abc"); }), 1, 1},
-        {"truncated inside the length", with([](PackWriter& w) { w.Varint(1).Raw("x").out.push_back(1); }), 1, 1},
-        {"length prefix cut short", with([](PackWriter& w) { w.out.push_back(0x80); }), 1, 1},
-        {"length prefix of six bytes", with([](PackWriter& w) { w.Raw("\x80\x80\x80\x80\x80\x01"); }), 1, 1},
-        {"negative content length", with([](PackWriter& w) { w.Varint(1).Raw("x").Int(-1); }), 1, 1},
-        {"huge name length", with([](PackWriter& w) { w.Varint(0xFFFFFFFFu).Raw("x"); }), 1, 1},
-        {"shorter than its header", Bytes{1, 2}, 1, 0},
+        {"truncated inside a name", with([](PackWriter& w) { w.Varint(10).Raw("abc"); }), "IOException", 1},
+        {"truncated inside the length", with([](PackWriter& w) { w.Varint(1).Raw("x").out.push_back(1); }),
+         "IOException", 1},
+        {"length prefix cut short", with([](PackWriter& w) { w.out.push_back(0x80); }), "IOException", 1},
+        {"length prefix of six bytes", with([](PackWriter& w) { w.Raw("\x80\x80\x80\x80\x80\x01"); }),
+         "FormatException", 1},
+        {"negative content length", with([](PackWriter& w) { w.Varint(1).Raw("x").Int(-1); }),
+         "ArgumentOutOfRangeException", 1},
+        {"huge name length", with([](PackWriter& w) { w.Varint(0xFFFFFFFFu).Raw("x"); }), "IOException", 1},
+        {"shorter than its header", Bytes{1, 2}, "IOException", 0},
         // Stored as read: the loop ends quietly, the read fails later.
-        {"content past the end", with([](PackWriter& w) { w.Varint(4).Raw("over").Int(100).Raw("abc"); }), 0, 2},
+        {"content past the end", with([](PackWriter& w) { w.Varint(4).Raw("over").Int(100).Raw("abc"); }), nullptr, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -156,7 +179,11 @@
         // pack and not of the rest.
         Pack(2, PackWriter().Entry("other.lua", "still read").out);
         LuaCache::Load();
-        EXPECT_EQ(Exceptions(), r.exceptions);
+        EXPECT_EQ(Exceptions(), r.fault ? 1 : 0);
+        // The console only shows that there was a fault; the pack read alone tells which one.
+        const Scan scan = ScanPack(r.pack);
+        EXPECT_STREQ(scan.fault, r.fault);
+        EXPECT_EQ(scan.names.size(), r.count);
         EXPECT_EQ(LuaCache::Count(), r.count + 1);
         EXPECT_EQ(Str(LuaCache::ReadAllBytes("other.lua", 0)), "still read");
         if (r.count > 0) {
@@ -217,6 +244,38 @@
     LuaCache::Load();
     EXPECT_EQ(Str(LuaCache::ReadAllBytes("signed.lua", 0)), "ok");
     EXPECT_TRUE(LuaCache::ReadAllBytes("unsigned.lua", 0).empty());
+}
+
+TEST(LuaPackScan, ACutAtAnyByteIsAFaultOrAQuietEnd) {
+    // Ordinary content, no content, and a name whose length takes two bytes.
+    const std::pair<std::string, std::string> entries[] = {
+        {"a.lua", "first"}, {"empty.lua", ""}, {std::string(200, 'n'), "last"}};
+    struct Offsets {
+        std::string name;
+        std::size_t begin;    // first byte of the name length
+        std::size_t content;  // first byte after the content length
+    };
+    PackWriter w;
+    std::vector<Offsets> offsets;
+    for (auto& [name, content] : entries) {
+        const std::size_t begin = w.out.size();
+        w.Entry(name, content);
+        offsets.push_back({name, begin, w.out.size() - content.size()});
+    }
+    for (std::size_t cut = 0; cut <= w.out.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // An entry is read once its fields are whole, even if its content is cut. A cut inside the
+        // header or inside an entry's fields is a fault; any other cut ends quietly.
+        std::vector<std::string> names;
+        bool insideFields = cut < 4;
+        for (const Offsets& o : offsets) {
+            if (cut >= o.content) names.push_back(o.name);
+            if (cut > o.begin && cut < o.content) insideFields = true;
+        }
+        const Scan scan = ScanPack(Bytes(w.out.data(), w.out.data() + cut));
+        EXPECT_EQ(scan.names, names);
+        EXPECT_STREQ(scan.fault, insideFields ? "IOException" : nullptr);
+    }
 }
 
 TEST(LuaPackIndex, MatchesAMapModelOverRandomPacks) {
